At a hundred thousand people in one listing, shareRepeatedTexts still leaves some equal texts as separate copies. A work or other phone number that colleagues have in common is stored once per person. So are repeats inside one row: a mobile number equal to another of its numbers, or two identical e-mails that differ from the key. These should take memory once, with all values unchanged.

The loop in shareRepeatedTexts hands a fixed list of fields to share, and that list holds no phone field. A number that many colleagues give, typically a switchboard, therefore keeps one buffer per person. The e-mails have a narrower gap: emailWork and emailOther are each compared with emailKey, but never with each other. When both hold the same text and the key is spelled differently, neither comparison succeeds and the row keeps two copies. The repository calls this step just before it builds the listing, so the extra buffers probably last as long as the listing does.

I want to treat the phone fields according to how they repeat. phoneWork and phoneOther can recur across people, so they belong in the field list that goes through share. phoneMobile normally belongs to one person. Sending it through share as well would enter almost every mobile number in the table and find few matches, which makes the pass heavier for little gain. A comparison with the two other numbers of the same row is enough for it, and the same kind of comparison covers emailOther against emailWork. As this makes five comparisons of one shape, a small helper, shareFrom, is clearer than a second pointer loop with a longer condition.

Take two rows whose phoneWork is "020 7946 0000", read from separate JSON values. Today each row keeps its own buffer. With phoneWork in the list, the second row takes the text that the first one entered. Now take a row with emailKey "info@example.com" and "Info@Example.com" in both emailWork and emailOther. Today both comparisons with the key fail, because QString equality respects case, and two buffers remain. Afterwards emailOther still fails against the key, but it equals emailWork and takes that buffer. The capital letters stay as they were.

The order inside the loop matters. The row's own comparisons have to run after the field list, so that phoneMobile picks up the buffer phoneWork or phoneOther finally has, not one that is about to be replaced. The helper must keep the present rule that absent and empty texts are left alone. An absent source never equals a present value, so the helper needs no separate test for it. Equality stays exact: "02079460000" and "020 7946 0000" remain two texts, since merging them would change what a row holds. The comment at the declaration lists the kinds of field that are shared. It does not mention phone numbers, so it should be extended separately.

A test should build its rows from separately parsed JSON, because copies of one QString share a buffer from the start and would prove nothing. It should compare constData() for phoneWork across two rows, for phoneOther in one row against phoneWork in another, for phoneMobile against phoneWork within a row, and for the two e-mails with a differently cased key. It should also compare the whole list with a copy taken beforehand, using StagedPerson's operator==, and check that absent and empty fields stay absent and empty.

@@ -22,6 +22,13 @@
 // Makes an absent value and a blank one look alike, so callers need a single isEmpty test.
 QString trimmedOr(const std::optional<QString>& value) {
     return value ? value->trimmed() : QString();
+}
+
+// Lets `value` use the buffer of `source` when both hold the same text. The comparison is exact, so
+// the text itself never changes; an absent or empty value is left alone, and an absent source
+// matches nothing.
+void shareFrom(std::optional<QString>& value, const std::optional<QString>& source) {
+    if (value && !value->isEmpty() && value == source) value = source;
 }
 
 // The name when it is not blank (untrimmed); else "No. " and the number.
@@ -227,13 +234,22 @@
             *value = *it;
     };
     for (StagedPerson& p : rows) {
+        // The work and other numbers are among these because colleagues often give one switchboard.
         for (std::optional<QString>* field :
-             {&p.organisation, &p.position, &p.companyNumber, &p.companyName, &p.companyStatus, &p.listName,
-              &p.bounceType, &p.premapCompany, &p.premapName, &p.premapKind, &p.sourceFileName, &p.uploadedAt,
-              &p.processedAt, &p.updatedAt})
+             {&p.organisation, &p.position, &p.phoneWork, &p.phoneOther, &p.companyNumber, &p.companyName,
+              &p.companyStatus, &p.listName, &p.bounceType, &p.premapCompany, &p.premapName, &p.premapKind,
+              &p.sourceFileName, &p.uploadedAt, &p.processedAt, &p.updatedAt})
             share(*field);
-        for (std::optional<QString>* email : {&p.emailWork, &p.emailOther})
-            if (*email && !(*email)->isEmpty() && **email == p.emailKey) *email = p.emailKey;
+        // Mobile numbers and e-mails rarely repeat from one person to the next, so they are compared
+        // within the row only and do not fill the table. This comes after the loop above, which may
+        // still replace the buffers of the two numbers.
+        shareFrom(p.phoneMobile, p.phoneWork);
+        shareFrom(p.phoneMobile, p.phoneOther);
+        // The key first; the two addresses may also equal each other but differ from it, in case for
+        // instance.
+        shareFrom(p.emailWork, p.emailKey);
+        shareFrom(p.emailOther, p.emailKey);
+        shareFrom(p.emailOther, p.emailWork);
     }
 }
 
